Simplify how the language test collects its findings. The stale-look and cut-short checks report everything in their list, yet each passes a condition that is always true, and the text checks don't say which list they read. Checks and failure messages must stay as they are.

The function `report` walks the surfaces and prints the entries of one list for which `wrong` holds. Its signature is built around the text checks: the predicate is mandatory and comes second, while the list comes last and defaults to `Surface::texts`. That order suits the two language checks, which need a predicate. It does not suit `staleLooks` and `clipped`, where every entry is already a finding. Those three calls each have to supply a lambda that returns true just to reach the last parameter.

I swap the roles: the list becomes a required second parameter and the predicate an optional last one. A call then reads in the order in which one thinks about it, first which list and then which entries of it. A separate wrapper holding the always-true lambda would also shorten the three calls, but it would leave two functions for one job and keep the hidden default list. The cost of the swap is that the two language checks now have to name `&Surface::texts`, which I consider a gain, because all five calls then say what they read.

The one trap is the missing predicate. A default-constructed `std::function` throws `std::bad_function_call` when it is called, so the condition has to test `!wrong` before it calls `wrong(shown)`. With the short circuit, an omitted predicate accepts every entry, which is what the lambdas did.

Take a `staleLooks` entry with the text "Start" and the place "FluPushButton" on a surface named "design page". At present the lambda returns true and the report gets the line `design page, FluPushButton: "Start"`; afterwards `!wrong` is true and the same line comes out. For an entry of `texts` reading "Open" in the English interface, `hasCjk` is false both before and after, so nothing is reported. The loops, the line format and the expectations stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -305,13 +305,14 @@
     return walk.surfaces;
 }
 
-QString report(const QList<Surface>& surfaces, const std::function<bool(const ShownText&)>& wrong,
-               QList<ShownText> Surface::*list = &Surface::texts)
+// The entries of one list of the surfaces, a line each: those that are wrong, or all when no condition is given.
+QString report(const QList<Surface>& surfaces, QList<ShownText> Surface::*list,
+               const std::function<bool(const ShownText&)>& wrong = {})
 {
     QString found;
     for (const Surface& surface : surfaces) {
         for (const ShownText& shown : surface.*list) {
-            if (wrong(shown))
+            if (!wrong || wrong(shown))
                 found += QStringLiteral("%1, %2: \"%3\"\n").arg(surface.name, shown.where, shown.text);
         }
     }
@@ -348,24 +349,22 @@
 
     const QList<Surface> english = walkInLanguage(FluLocaleType::en_US, QStringLiteral("en"));
     EXPECT_GT(english.size(), 10);
-    const QString chineseInEnglish = report(english, [](const ShownText& shown) { return hasCjk(shown.text); });
+    const QString chineseInEnglish =
+        report(english, &Surface::texts, [](const ShownText& shown) { return hasCjk(shown.text); });
     EXPECT_TRUE(chineseInEnglish.isEmpty()) << "Chinese in the English interface:\n" << chineseInEnglish.toStdString();
-    const QString stale = report(
-        english, [](const ShownText&) { return true; }, &Surface::staleLooks);
+    const QString stale = report(english, &Surface::staleLooks);
     EXPECT_TRUE(stale.isEmpty()) << "Buttons whose look does not show their state:\n" << stale.toStdString();
-    const QString clippedInEnglish = report(
-        english, [](const ShownText&) { return true; }, &Surface::clipped);
+    const QString clippedInEnglish = report(english, &Surface::clipped);
     EXPECT_TRUE(clippedInEnglish.isEmpty()) << "Cut short in the English interface:\n"
                                             << clippedInEnglish.toStdString();
 
     const QList<Surface> chinese = walkInLanguage(FluLocaleType::zh_CN, QStringLiteral("zh"));
-    const QString englishInChinese = report(chinese, [](const ShownText& shown) {
+    const QString englishInChinese = report(chinese, &Surface::texts, [](const ShownText& shown) {
         return hasEnglishWord(shown.text) && !hasCjk(shown.text) && !keptInEnglish().count(shown.text.trimmed())
             && !isPortOrFileName(shown.text);
     });
     EXPECT_TRUE(englishInChinese.isEmpty()) << "English in the Chinese interface:\n" << englishInChinese.toStdString();
-    const QString clippedInChinese = report(
-        chinese, [](const ShownText&) { return true; }, &Surface::clipped);
+    const QString clippedInChinese = report(chinese, &Surface::clipped);
     EXPECT_TRUE(clippedInChinese.isEmpty()) << "Cut short in the Chinese interface:\n"
                                             << clippedInChinese.toStdString();
 }
